The NT headers view tests place every supported PE32 and PE32+ image's headers at 0x80, so a view that ignores e_lfanew and reads from that fixed place would still pass. We want every field row of both layouts checked with the headers at several places, including right behind the DOS header and at an odd offset. The Characteristics, DllCharacteristics, Magic and Subsystem dialogs should be held to the same places. An unsupported Magic should also be covered for a PE32+ image with moved headers. The existing checks of title, labels and buttons must stay.

The constants at the top set the terms for these tests. kNt is 0x80, described as the builder's e_lfanew, and kOpt is derived from it. The rows of the NT tables give their places as sums on those constants, and both layout tests build their image without naming an e_lfanew. The headers therefore start at 0x80 in both tests, and nothing distinguishes a view that follows e_lfanew from one that has 0x80 built in.

That matters because finding the headers is the first thing this view has to do. Real files often have a longer stub, and the format lets the headers start elsewhere. If a later change to the accessors put the fixed distance 0x80 in place of e_lfanew by mistake, all the width and offset checks would stay green while most files were shown wrongly.

The builder already has what I need. Its constructor takes an e_lfanew as second argument, and it writes its own defaults relative to that value. Only the pokes are tied to 0x80, since FieldRow::at is an absolute offset and poke passes it straight to the setters.

I considered making the offsets in the rows relative to the header each field belongs to. That would touch nearly every line of two long tables and would need an extra column to say which header is meant, and the DOS rows would need a third origin. Giving poke a shift that defaults to zero leaves the tables as they are, and callers that pass no shift write exactly where they do today.

I also considered letting poke take the shift from b.lfanew() by itself. That would be shorter, but poke serves rows of the DOS header too, and those must not move with e_lfanew. An explicit argument keeps that decision with the test that knows which header its rows describe.

The LoaderFlags row of the PE32 table shows the effect. It is poked at kOpt + 88, which is 0xF0, with the value 0xA1B2C3D4. Today that is the only place it ever has. With e_lfanew 0x1F3 the shift is 0x173 and the write goes to 0x263, while the edit must still show A1B2C3D4. A view that kept reading at 0xF0 would probably find zeros there and fail the comparison, whereas it passes under the present lines.

The other direction needs some care with unsigned arithmetic. For e_lfanew 0x40 the shift is 0x40 - 0x80, which wraps to 0xFFFFFFC0. Adding it to 0xF0 wraps back and gives 0xB0, the right place. The example in the comment on poke, a write at 0x9C, becomes one at 0x5C in the same way. Unsigned wrapping is well defined, and a comment says that it is intended. Rows of width 0 may get a meaningless offset, but the default branch never uses it.

I choose four places. 0x40 puts the headers directly behind the 64-byte DOS header, and kNt keeps the present case. 0x100 needs more than the low byte of e_lfanew. 0x1F3 is odd, so every field wider than a byte lies unaligned in the file. The larger PE32+ headers take 264 bytes, so from 0x1F3 they end at 0x2FB, which is still inside the builder's 0x400 bytes.

In the PE32 test the two decoy values have to move as well. They sit where PE32+ keeps LoaderFlags and NumberOfRvaAndSizes, and they only do their job relative to the optional header in use. With the shift for 0x1F3, the first of them lands at 0x273 instead of 0x100. Left at fixed offsets, they could overwrite an unrelated field in some of the images, or prove nothing in others.

The PE32 test also checks the window title, the number of edits, the labels and the buttons. None of these depends on the image, so repeating them for four images would only add noise to a failure. I move them into a test of their own on a default image and keep each check with its expected value. The comment that announces a second half of the PE32 test then has to change too. Each view in the loops is closed before the next image is loaded, so that windows don't pile up.

The dialogs behind the buttons deserve the same treatment. All but the time dialog are constructed with the image buffer and fill themselves from it when shown, so a correct text in the view says nothing about their own path to the headers. I open the four whose marks can be read from outside: Characteristics, DllCharacteristics, Magic and Subsystem. The Machine dialog exposes no marks, and the time dialog gets its stamp from the view, so both stay out of this comparison.

For these dialogs I don't write down row numbers, because the order of their entries belongs to the dialogs, and a copy here would break whenever an entry was inserted. Instead the marks for headers at kNt are the reference, and the other places must give the same ones. Equality alone would also hold if nothing were ever marked. The reference must therefore hold four results, with at least one checked row in each list and a selected item in each radio group. Subsystem 3 and DllCharacteristics 0x8140 are ordinary values, which the dialogs should know.

The unsupported-header cases have a related hole. They start from a default builder, which is PE32, and the one with Magic 0x107 keeps its headers at the usual place. I add a PE32+ image with headers at 0x1F3 and the same Magic. The layout is decided by Magic alone, so it must report four messages like its neighbour and still show its file header. The expected file header texts are probably already chosen by the image's kind, so no further table should be needed.

What the tests should pin down is that the same rows give the same texts at every listed place, with nothing reported to the sink for a supported image. Each failure must also say where the headers were, since the row name alone would be ambiguous once the loop runs. For that reason a trace with the e_lfanew value surrounds each round, outside the trace that names the edit. A value such as 499 in that trace is 0x1F3 in decimal.

@@ -40,6 +40,11 @@
 // The 24 bytes are the 4-byte signature and the 20-byte file header, so the optional header starts
 // at 0x98.
 constexpr std::uint32_t kOpt = kNt + 24;   // its optional header
+
+// Places to start the NT headers at: directly behind the 64-byte DOS header, the usual one, one
+// that needs more than the low byte of e_lfanew, and an odd one, which leaves every field wider
+// than a byte unaligned. In either layout the headers end inside the builder's 0x400 bytes.
+constexpr std::uint32_t kLfanews[] = {0x40, kNt, 0x100, 0x1F3};
 
 // Object names in header order. SampleBinariesMatchReferenceTools pairs them by index with its dos
 // texts, so an entry moved here must move there as well. The spelling has to match the widgets
@@ -101,7 +106,8 @@
 // and the text its edit must show.
 struct FieldRow {
     const char* edit;
-    // Counted from the start of the image, not from the header the field belongs to.
+    // Counted from the start of an image whose e_lfanew is kNt, not from the header the field
+    // belongs to.
     std::uint32_t at;
     // The width to write, 1, 2, 4 or 8; with 0, both at and value are ignored.
     int bytes;
@@ -116,13 +122,16 @@
 // The width picks the builder's setter, and the cast keeps only the low bytes of the value. A row
 // of 4 bytes with value 0x1200 at kOpt + 4 becomes a 32-bit write at 0x9C. Width 0 falls to the
 // default branch and changes nothing.
-void poke(PeBuilder& b, const FieldRow& row)
-{
+// A row of the NT headers needs the shift e_lfanew - kNt when they start elsewhere. Below kNt that
+// difference wraps, and the sum wraps back to the right place.
+void poke(PeBuilder& b, const FieldRow& row, std::uint32_t shift = 0)
+{
+    const std::uint32_t at = row.at + shift;
     switch (row.bytes) {
-    case 1: b.u8(row.at, static_cast<std::uint8_t>(row.value)); break;
-    case 2: b.u16(row.at, static_cast<std::uint16_t>(row.value)); break;
-    case 4: b.u32(row.at, static_cast<std::uint32_t>(row.value)); break;
-    case 8: b.u64(row.at, row.value); break;
+    case 1: b.u8(at, static_cast<std::uint8_t>(row.value)); break;
+    case 2: b.u16(at, static_cast<std::uint16_t>(row.value)); break;
+    case 4: b.u32(at, static_cast<std::uint32_t>(row.value)); break;
+    case 8: b.u64(at, row.value); break;
     default: break;
     }
 }
@@ -306,8 +315,8 @@
 }
 
 // Fills the 32-bit layout, where BaseOfData has its own place, ImageBase is 4 bytes wide and the
-// stack and heap sizes are 4 bytes each. The second half checks the fixed labels and the buttons
-// beside the fields.
+// stack and heap sizes are 4 bytes each. The same rows must show the same texts wherever the
+// headers start.
 TEST_F(NtHeadersView, Pe32ShowsEveryFieldUnderItsCaption)
 {
     struct Row {
@@ -363,27 +372,39 @@
         {"LoaderFlags  (与调试有关，默认为 0)", {"Edit_LoaderFlags", kOpt + 88, 4, 0xA1B2C3D4, "A1B2C3D4"}},
         {"NumberOfRvaAndSizes  (下边数据目录的项数)", {"Edit_NumberOfRvaAndSizes", kOpt + 92, 4, 0xF, "0000000F"}},
     };
-    PeBuilder b;
-    for (const Row& row : rows)
-        poke(b, row.field);
-    // Where PE32+ keeps LoaderFlags and NumberOfRvaAndSizes: a PE32 must not read them.
-    b.u32(kOpt + 104, 0xDEAD0001).u32(kOpt + 108, 0xDEAD0002);
-    load(b);
-
+    for (const std::uint32_t lfanew : kLfanews) {
+        SCOPED_TRACE(::testing::Message() << "e_lfanew " << lfanew);
+        const std::uint32_t shift = lfanew - kNt;
+        PeBuilder b(PeBuilder::Kind::PE32, lfanew);
+        for (const Row& row : rows)
+            poke(b, row.field, shift);
+        // Where PE32+ keeps LoaderFlags and NumberOfRvaAndSizes: a PE32 must not read them.
+        b.u32(kOpt + shift + 104, 0xDEAD0001).u32(kOpt + shift + 108, 0xDEAD0002);
+        load(b);
+
+        TFrm_PE* view = open();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.field.edit);
+            QLineEdit* edit = editOf(view, row.field.edit);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->isReadOnly());
+            EXPECT_EQ(edit->accessibleDescription(), QString::fromLatin1(row.field.edit));
+            EXPECT_EQ(captionOf(view, edit), QString::fromUtf8(row.caption));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(row.field.expected));
+        }
+        EXPECT_TRUE(sink.entries.empty());
+        view->close();
+    }
+}
+
+// The parts of the window that don't depend on the image.
+TEST_F(NtHeadersView, TitleLabelsAndFieldButtonsAreInPlace)
+{
+    load(PeBuilder());
     TFrm_PE* view = open();
     EXPECT_EQ(view->windowTitle(), QStringLiteral("NT映像头"));
     // Signature, seven file header rows, thirty optional header rows, and Edit1.
     EXPECT_EQ(view->findChildren<QLineEdit*>().size(), 39);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.field.edit);
-        QLineEdit* edit = editOf(view, row.field.edit);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isReadOnly());
-        EXPECT_EQ(edit->accessibleDescription(), QString::fromLatin1(row.field.edit));
-        EXPECT_EQ(captionOf(view, edit), QString::fromUtf8(row.caption));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(row.field.expected));
-    }
-    EXPECT_TRUE(sink.entries.empty());
 
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Label_File"))->text(), QStringLiteral("文件头："));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("Label_OPTIONAL"))->text(), QStringLiteral("可选映像头："));
@@ -460,17 +481,21 @@
     };
     // The kind has to be chosen here, because the rows leave Magic and SizeOfOptionalHeader to the
     // builder.
-    PeBuilder b(PeBuilder::Kind::PE32Plus);
-    for (const FieldRow& row : rows)
-        poke(b, row);
-    load(b);
-
-    TFrm_PE* view = open();
-    for (const FieldRow& row : rows) {
-        SCOPED_TRACE(row.edit);
-        EXPECT_EQ(editText(view, row.edit), QString::fromLatin1(row.expected));
-    }
-    EXPECT_TRUE(sink.entries.empty());
+    for (const std::uint32_t lfanew : kLfanews) {
+        SCOPED_TRACE(::testing::Message() << "e_lfanew " << lfanew);
+        PeBuilder b(PeBuilder::Kind::PE32Plus, lfanew);
+        for (const FieldRow& row : rows)
+            poke(b, row, lfanew - kNt);
+        load(b);
+
+        TFrm_PE* view = open();
+        for (const FieldRow& row : rows) {
+            SCOPED_TRACE(row.edit);
+            EXPECT_EQ(editText(view, row.edit), QString::fromLatin1(row.expected));
+        }
+        EXPECT_TRUE(sink.entries.empty());
+        view->close();
+    }
 }
 
 // Cut files show the fields before the cut: test_cut_images.cpp.
@@ -488,6 +513,8 @@
     const Case cases[] = {
         // Two evaluations before the file header is read and two after.
         {"Magic 0x107", PeBuilder().magic(0x107), {kUnsupported, kUnsupported, kUnsupported, kUnsupported}, true},
+        {"Magic 0x107 in a PE32+ with moved headers", PeBuilder(PeBuilder::Kind::PE32Plus, 0x1F3).magic(0x107),
+         {kUnsupported, kUnsupported, kUnsupported, kUnsupported}, true},
         {"NT headers past the end", PeBuilder().rawLfanew(0x1000),
          {kUnsupported, kUnsupported, kUnsupported, kUnsupported}, false},
         {"negative e_lfanew", PeBuilder().rawLfanew(-8), {kUnsupported, kUnsupported, kUnsupported, kUnsupported},
@@ -632,6 +659,53 @@
     // Btn_Time isn't in the table, because the builder's stamp is zero by default and that button
     // then opens nothing. None of the other buttons may open its dialog by mistake.
     EXPECT_TRUE(windowsOf<Tfrm_TimedateStamp>().isEmpty());
+}
+
+// The indexes of the checked rows, in order.
+std::vector<int> checkedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// These dialogs read the image themselves, so each has to find moved headers on its own. What they
+// mark for headers at kNt is the measure for the other places.
+TEST_F(NtHeadersView, DecoderDialogsMarkTheSameWhereverTheHeadersStart)
+{
+    const auto marksFor = [this](std::uint32_t lfanew) {
+        load(PeBuilder(PeBuilder::Kind::PE32, lfanew).subsystem(3).dllCharacteristics(0x8140));
+        TFrm_PE* view = open();
+        for (QPushButton* button :
+             {view->Btn_Chara, view->Btn_DllCharacteristics, view->Btn_Magic, view->Btn_Subsystem})
+            button->click();
+        std::vector<std::vector<int>> marks;
+        for (auto* dialog : windowsOf<Tfrm_Characteristics>())
+            marks.push_back(checkedRows(dialog->CheckListBox1));
+        for (auto* dialog : windowsOf<Tfrm_DllCharacteristics>())
+            marks.push_back(checkedRows(dialog->CheckListBox1));
+        for (auto* dialog : windowsOf<TFrm_Magic>())
+            marks.push_back(std::vector<int>{dialog->itemIndex()});
+        for (auto* dialog : windowsOf<Tfrm_Subsystem>())
+            marks.push_back(std::vector<int>{dialog->itemIndex()});
+        // The next image must find no dialog of this one.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->close();
+        return marks;
+    };
+    const auto usual = marksFor(kNt);
+    ASSERT_EQ(usual.size(), 4u);
+    // Without any mark the comparison below would prove nothing.
+    EXPECT_FALSE(usual[0].empty());
+    EXPECT_FALSE(usual[1].empty());
+    EXPECT_GE(usual[2].front(), 0);
+    EXPECT_GE(usual[3].front(), 0);
+    for (const std::uint32_t lfanew : kLfanews) {
+        SCOPED_TRACE(::testing::Message() << "e_lfanew " << lfanew);
+        EXPECT_EQ(marksFor(lfanew), usual);
+    }
 }
 
 // Opens the view on a PE32 image and then swaps in a PE32+ with another stamp and subsystem,
